When a viewport test fails, its output is hard to act on. A wrong output rectangle is reported as two dumps of raw bytes, and the parameters of a failing fit case are dumped the same way. The point mapping tests report single coordinates, without the scale and rectangle that the viewport worked with, and the round trip does not show the output position it passed through. Make these failures readable, so that a wrong bar, size or scale can be recognised from the log alone. What the tests check and their tolerances must stay as they are.

The weak point is what these tests say when they fail, not what they check. `KeepsTheAspectAndCentresTheCanvas` compares `viewport.OutputRect()` with `c.rect` through `EXPECT_EQ`. `Viewport::PixelRect` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of both objects. The same happens to `FitCase`, which GoogleTest prints as `GetParam()` beside the name of a failed parameterised test. Someone reading a CI log has to decode hexadecimal integers before learning whether the bar, the width or the height is wrong.

Take the 1000 x 1200 window, where the scale is 0.625, the canvas is 675 pixels wide and the left bar is 162. Suppose `OutputRect()` starts at 163 instead. Under the present `EXPECT_EQ` both sides print as 16-byte objects, and on a little-endian machine one begins with A3-00 and the other with A2-00. With the new assertion the message reads "viewport.OutputRect() is 675 x 1200 at (163, 0), but c.rect is 675 x 1200 at (162, 0)". The one-pixel shift is then obvious, and the matching sizes rule out the scale as the cause.

The obvious fix would be a `PrintTo` or `operator<<` for `PixelRect`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`, not in the anonymous namespace of this test. A test file that adds functions to the engine's namespace risks a clash with another test doing the same. It could also leave GoogleTest's printing templates instantiated differently across translation units. I prefer a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It stays local, still uses the type's own `==`, and receives both expression texts, so the message keeps naming what was compared.

`FitCase` is different, because it is declared in this file's anonymous namespace. A `PrintTo` overload next to it is found by the same lookup and cannot collide with anything in another file. It prints the drawable size, the expected scale and the expected rectangle. The case's `name` can stay out of that text, because it already forms part of the test name that GoogleTest prints. For a 540 x 960 drawable with scale 0.5, the parameter reads "540 x 960 pixels, expected scale 0.5, expected rectangle 540 x 960 at (0, 0)".

The mapping tests have a milder form of the problem. `EXPECT_FLOAT_EQ(topLeft.x, 0.0f)` does print the number it got, but not the state that produced it. A wrong x can come from the bar or from the scale, and each points to a different part of the calculation. `Viewport` exposes `CanvasSize()`, `Scale()` and `OutputRect()`, so I can describe that state once and attach it with `SCOPED_TRACE` right after each viewport is constructed. A trace covers the rest of its scope, which avoids streaming the same text onto each expectation.

In the high-DPI test the trace has a limit worth knowing. The factor from points to pixels is a private member, so the description cannot include it. It still helps by elimination: if the trace shows scale 1 and a rectangle of 1080 x 1920 at (0, 0) while `point.x` is not 270, the fault is probably in the conversion from points to pixels. I don't want to widen the class's interface just for a failure message.

The round trip in `CanvasToOutputInvertsThePointerMapping` needs more than the viewport. `EXPECT_NEAR` prints `back.x` and `canvas.x`, but `output` lies between them and is lost. Consider the canvas point (333, 777) in the 800 x 600 window, where the scale is 0.3125 and the exact side bar is 231.25 pixels. If the forward mapping starts at the whole pixel 231 and the way back wrongly subtracts 231.25, x goes from 333 to 335.0625 and returns as about 332.2. Today the log shows only 333 and 332.2. With a trace inside the loop it also shows the output position (335.0625, 357.1875), so the step that went wrong can be checked by hand.

Precision matters in these texts. A stream prints six significant digits by default, so two floats that differ by a few units in the last place can look identical although `EXPECT_FLOAT_EQ` rejects them. The descriptions of points and of the scale therefore use `max_digits10` for `float`, which is nine digits. Values such as 0.625 or 335.0625 still print short, because trailing zeros are dropped. The cost is that an inexact value like 332.2 appears as 332.200012, which is acceptable in a failure message. The rectangle holds integers and needs no such care.

None of this may loosen a check. `SameRect` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, and it is non-fatal in the same way. The `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` lines around the traces keep their arguments and tolerances. The traces only read through const accessors, and they are also built on passing runs, where a few short strings per test cost very little.

The helpers need `<limits>`, `<ostream>` and `<sstream>`, all from the standard library. I don't plan tests for the message texts, since pinning the wording would make it awkward to change and they carry no behaviour of the viewport. The useful manual check is to alter an expected rectangle and a mapped coordinate temporarily and read the output. The passing tests continue to pin the same scales, rectangles and point mappings.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,47 @@
     Viewport::PixelRect rect;
 };
 
+// Texts for failure messages; GoogleTest would print the bytes of these types.
+std::string Describe(const Viewport::PixelRect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+std::string Describe(Vector2 point) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Viewport& viewport) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "canvas size " << Describe(viewport.CanvasSize()) << ", scale " << viewport.Scale()
+        << ", output rectangle " << Describe(viewport.OutputRect());
+    return out.str();
+}
+
+// Found by GoogleTest when it prints the parameter of a failed case. The name is left out, as it is
+// part of the test's name.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.pixels.x << " x " << c.pixels.y << " pixels, expected scale " << c.scale
+         << ", expected rectangle " << Describe(c.rect);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles with a readable message. A PrintTo for PixelRect
+// would have to be put into the engine's namespace.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Viewport::PixelRect& actual, const Viewport::PixelRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                         << expectedText << " is " << Describe(expected);
+}
+
 class ViewportFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ViewportFit, KeepsTheAspectAndCentresTheCanvas) {
@@ -34,7 +78,7 @@
     // one point is one pixel.
     const Viewport viewport(kCanvas, c.pixels, c.pixels);
     EXPECT_FLOAT_EQ(viewport.Scale(), c.scale);
-    EXPECT_EQ(viewport.OutputRect(), c.rect);
+    EXPECT_PRED_FORMAT2(SameRect, viewport.OutputRect(), c.rect);
 }
 
 // For 1000 x 1200 the ratios are about 0.926 and 0.625. The smaller one makes the canvas 675 wide,
@@ -52,6 +96,7 @@
 TEST(Viewport, WindowPointsMapToCanvasUnitsWithYUp) {
     // Bars of 162 pixels left and right, 0.625 pixels per unit.
     const Viewport viewport(kCanvas, {1000, 1200}, {1000, 1200});
+    SCOPED_TRACE(Describe(viewport));
     const Vector2 topLeft = viewport.WindowToCanvas({162.0f, 0.0f});
     EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
     EXPECT_FLOAT_EQ(topLeft.y, 1920.0f);
@@ -66,6 +111,7 @@
 TEST(Viewport, HighDpiPointsAreScaledToPixelsFirst) {
     // Points 540 x 960, drawable 1080 x 1920: one point is two pixels.
     const Viewport viewport(kCanvas, {1080, 1920}, {540, 960});
+    SCOPED_TRACE(Describe(viewport));
     EXPECT_FLOAT_EQ(viewport.Scale(), 1.0f);
     const Vector2 point = viewport.WindowToCanvas({135.0f, 240.0f});
     EXPECT_FLOAT_EQ(point.x, 270.0f);
@@ -77,9 +123,12 @@
     // Points and pixels are equal here, so an output position can be handed back as a window
     // point.
     const Viewport viewport(kCanvas, {800, 600}, {800, 600});
+    SCOPED_TRACE(Describe(viewport));
     for (const Vector2 canvas : {Vector2{0.0f, 0.0f}, Vector2{1080.0f, 1920.0f}, Vector2{333.0f, 777.0f}}) {
         const Vector2 output = viewport.CanvasToOutput().Apply(canvas);
         const Vector2 back = viewport.WindowToCanvas(output);
+        SCOPED_TRACE("canvas " + Describe(canvas) + " to output " + Describe(output) + " and back to " +
+                     Describe(back));
         EXPECT_NEAR(back.x, canvas.x, 1e-2f);
         EXPECT_NEAR(back.y, canvas.y, 1e-2f);
     }
